The end-state map test has cases named for contacts: a ball bouncing once on the floor, under both the impulse and the penalty response, and two tracked balls meeting off-centre. The test only compares the carried map with finite differences of plain runs, and both describe free flight equally well. If a scene or step count drifts so that the contact no longer happens, the case still passes and says nothing about contacts. These three cases should fail, with a message saying which contact is missing, when the plain runs do not show it.

The test loop builds two matrices for each MapCase. One is the map that the propagator carries, and the other is `differences`, the central differences of whole plain runs. It requires that they agree within `5e-3 * scale`, and that the map differs from the identity by more than 0.1 in some entry. Neither check depends on whether a contact took place.

That is a real hole for the cases whose names promise one. When a ball never reaches the floor, the plain runs are pure flight and the propagator linearises the same flight, so the two matrices agree. The identity check does not help either, because flight alone moves the end position by roughly the elapsed time per unit of start velocity. The contact part of the propagator could be wrong and the case would still pass.

Take the penalty bounce, which starts at height 0.63 and runs 60 steps of 0.01 s. If it ran only 20 steps, the ball would fall at most about 0.21 m under a gravity of 9.81 m/s² and would stay about 0.42 m above the floor. The position-by-velocity entries would be near 0.2, above the 0.1 limit, so the present checks pass without a bounce. The two-ball case behaves the same way: with the second ball at height 5.07 instead of 1.07, the balls pass about four metres apart, and the test compares two independent flights.

So each of these cases needs to state which contact it is about, and the loop has to confirm it. I take the evidence from `differences` and not from the map. The differences come from the world's own plain steps, so they show what the scene does even when the propagator is wrong. A failure of the new check then points to the scene, while a failure of the comparison points to the map.

For the floor, the derivative of the ball's vertical end velocity with respect to its vertical start velocity is enough. In flight this entry is a damping factor and cannot be negative. A bounce reverses the normal velocity, so the entry becomes minus the restitution times the damping: about -0.8 before damping for a restitution of 0.8. In the 20-step example it stays positive. I therefore compare it with 0.0, which separates the two outcomes without fixing the restitution or damping that the case world uses. An even number of bounces would also make it positive, which suits cases that are named for one bounce.

For the two balls, the evidence is the coupling between them. Without a collision, moving the start of one ball does not change the run of the other, so the velocity block of one ball with respect to the other is exactly zero. With a collision, the impulse depends on both velocities, and on the direction between the centres, which both velocities shift. That gives entries of order one for balls closing at 4 m/s. I check the block in both directions and require an entry above 0.1, the same size the identity check already uses. I look at the largest entry and not at the one along x, because along x the change of the impulse and the turn of the normal partly cancel.

I considered reading the contact lists or watching the velocity jump during the run. The lists cover contacts between bodies, so the floor would need a second mechanism, and a velocity watch would need its own free-flight prediction. The derivatives are already computed and answer the question for both kinds of contact at no extra cost in runs.

The new field goes last in MapCase with a default of Unchecked, so entries that do not name a contact keep their meaning and their initialisers. The helper relies on the deviation layout, with particles first and six columns each: vertical velocity is index 4, and the second ball's velocity starts at 9. Because the collision check reads columns up to 11, it first asserts that there are at least twelve.

The box entry stays Unchecked on purpose. In 25 steps a body starting at rest falls at most about 0.32 m, and that has to be checked against the box's start height before anyone can say that it lands within the run. A flat landing also probably touches at several points at once, where a small rotation changes which point is lowest, so differences there may not be smooth. That needs its own look at the scene and the rigid response, and I would rather not assert something about it that I have not established.

The existing comparison, its tolerance and the identity check remain as they are, and no scene or step count changes. What gets pinned down is that both floor cases show a reversed vertical velocity, and that the collision case shows each ball depending on the other. The failure messages name the missing contact, and the trace already carries the case name.

@@ -22,12 +22,51 @@
 
 using Deviation = Eigen::VectorXd;
 
+// The contact that the plain runs of a case must have made.
+enum class ExpectedContact {
+    Unchecked,     // nothing is asked of the runs
+    FloorBounce,   // the first ball is thrown back by a floor with normal +y
+    BallCollision, // the first two balls hit each other
+};
+
 struct MapCase {
     std::string name;
     ResolveMethod law = ResolveMethod::Impulse;
     int steps = 0;
     std::function<void(Physics&)> build; // bodies with zero covariance; tracked: every one
+    ExpectedContact contact = ExpectedContact::Unchecked;
 };
+
+// Checks on the finite differences of the plain runs that the contact took place: the map and
+// the differences agree on a flight that misses it just as well. Rows and columns are the
+// joint deviation's, 6 per ball (position, then velocity), the balls first.
+void expectContact(ExpectedContact contact, const Eigen::MatrixXd& differences)
+{
+    switch (contact) {
+    case ExpectedContact::Unchecked:
+        break;
+    case ExpectedContact::FloorBounce: {
+        // Flight only damps the vertical velocity; one bounce turns its sign.
+        constexpr Eigen::Index verticalVelocity = 4;
+        EXPECT_LT(differences(verticalVelocity, verticalVelocity), 0.0)
+            << "the plain runs show no bounce on the floor";
+        break;
+    }
+    case ExpectedContact::BallCollision: {
+        // In flight neither ball's end depends on the other's start: these blocks are zero.
+        constexpr Eigen::Index firstVelocity = 3;
+        constexpr Eigen::Index secondVelocity = 9;
+        ASSERT_GE(differences.cols(), 12);
+        const Eigen::Matrix3d firstBySecond = differences.block<3, 3>(firstVelocity, secondVelocity);
+        const Eigen::Matrix3d secondByFirst = differences.block<3, 3>(secondVelocity, firstVelocity);
+        EXPECT_GT(firstBySecond.cwiseAbs().maxCoeff(), 0.1)
+            << "the plain runs show no collision: the first ball does not feel the second";
+        EXPECT_GT(secondByFirst.cwiseAbs().maxCoeff(), 0.1)
+            << "the plain runs show no collision: the second ball does not feel the first";
+        break;
+    }
+    }
+}
 
 std::unique_ptr<TvkGeometry>& boxGeometry()
 {
@@ -143,17 +182,20 @@
          [](Physics& world) {
              addFloor(world);
              addBall(world, Vector3(0.0f, 0.63f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
-         }},
+         },
+         ExpectedContact::FloorBounce},
         {"one bounce on the floor, penalty", ResolveMethod::Penalty, 60,
          [](Physics& world) {
              addFloor(world);
              addBall(world, Vector3(0.0f, 0.63f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
-         }},
+         },
+         ExpectedContact::FloorBounce},
         {"two tracked balls meet off-centre (cross terms)", ResolveMethod::Impulse, 40,
          [](Physics& world) {
              addBall(world, Vector3(-0.5f, 1.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f));
              addBall(world, Vector3(0.5f, 1.07f, 0.02f), Vector3(-2.0f, 0.0f, 0.0f));
-         }},
+         },
+         ExpectedContact::BallCollision},
         {"a box lands flat, no rotation (exact zeros)", ResolveMethod::Impulse, 25,
          [](Physics& world) {
              addFloor(world);
@@ -204,6 +246,8 @@
         EXPECT_LT((map - differences).cwiseAbs().maxCoeff(), 5e-3 * scale) << "map\n"
                                                                            << map << "\ndifferences\n"
                                                                            << differences;
+        // The agreement is about the contact only if the plain runs made it.
+        expectContact(c.contact, differences);
         // The map is not the identity, so a map that is not carried fails above.
         EXPECT_GT((map - Eigen::MatrixXd::Identity(columns, columns)).cwiseAbs().maxCoeff(), 0.1);
     }
